Reading or writing the program ini file keeps the wait cursor on screen while a message box is open. This affects the message that the path is not a file, the warning about out-of-range settings, and the error that the settings could not be saved. The program looks busy although it is waiting for the user's answer. The wait cursor should cover the file work and be gone before these messages appear. Texts and results stay as they are.

ReadProgramIni and WriteProgramIni both construct a platform::WaitCursor in their first line, and it lives until the function returns. That class shows the wait cursor for its lifetime, so anything the function does in between runs under it, including platform::ShowErrorMessage. ReadProgramIni also calls ApplyProgramIni while the object is alive, so the warning from ReportOutOfRangeSettings appears under the cursor too. The lifetime is simply too long: it should end when the file work ends, because from then on the program waits for the user.

Take a path that names a FIFO. Load returns false and sets notAFile to true. With the present lines the order is cursor on, message box open and answered, defaults applied, cursor off. With the new lines the order is cursor on, Load, cursor off, and only then the message box. A failed save behaves alike: today WriteEntries returns false and the "could not be saved" box opens under the cursor, whereas afterwards the cursor has gone before ShowErrorMessage is called.

I limit the lifetime with inner blocks. One alternative is to hold the cursor in a std::optional and reset it before each message, but that relies on a remembered call on each path and does not help ApplyProgramIni, which raises its own warning and cannot reach an object owned by its caller. Hiding the cursor inside the message box service would be a wider change that affects other messages, and it does not belong here. A block keeps the release automatic, also when an exception leaves it.

ApplyProgramIni therefore gets its own short-lived cursor around SetDefaultDataPaths's result being used in ProgramIniSettings::Read. Without it, taking the settings from the document would lose the cursor it has today when it runs through ReadProgramIni. The consequence is that one ReadProgramIni shows the cursor twice, briefly, and that a direct call of ApplyProgramIni now shows it as well. I accept both, since neither affects the settings. The variable read can no longer be const, because it has to outlive the block that fills it.

The conditions for the messages must not move. ReadProgramIni still reports only when loading failed and notAFile is set, so a failure with notAFile false stays silent and still goes on to ApplyProgramIni. In WriteProgramIni the IniFile object has to be declared outside the block, because WriteFailure() is read for the message text afterwards. The entries are still collected under the cursor and still written by one WriteEntries call. WaitCursor objects nest, and the outermost one decides, so a caller that holds its own cursor would still show it over the message; whether any caller does so remains to be checked.

A test can install counting functions through platform::SetWaitCursorHooks and record the difference between begin and end calls at the moment a message is shown. That difference should be 0 for a path that is not a file, for an ini with an out-of-range number and for a path that cannot be written. It should also check that begin ran at least once in each case, so that dropping the cursor altogether does not pass, and that the message texts are the same as before.

@@ -18,11 +18,16 @@
 #include "plots/TOverlayData.h"
 
 void CMainFrame::ReadProgramIni(const std::string& path) {
-    platform::WaitCursor wait;
     // Read once: every key comes from the same text, in time proportional to its size.
     platform::IniDocument ini;
     bool notAFile = false;
-    if (!platform::IniDocument::Load(path, ini, &notAFile) && notAFile)
+    bool loaded = false;
+    {
+        // The wait cursor ends with the file work: a message box waits for the user.
+        platform::WaitCursor wait;
+        loaded = platform::IniDocument::Load(path, ini, &notAFile);
+    }
+    if (!loaded && notAFile)
         platform::ShowErrorMessage(platform::NotAFileMessage(path));
     ApplyProgramIni(ini, path);
 }
@@ -30,13 +35,17 @@
 void CMainFrame::ApplyProgramIni(const platform::IniDocument& ini, const std::string& source) {
     DataPaths defaults;
     SetDefaultDataPaths(defaults);
-    const ProgramIniRead read =
-        ProgramIniSettings::Read(ini, defaults, m_bWindowsInstall != 0, SettingsRecords::Of(Records()));
+    ProgramIniRead read;
+    {
+        platform::WaitCursor wait;
+        read = ProgramIniSettings::Read(ini, defaults, m_bWindowsInstall != 0, SettingsRecords::Of(Records()));
+    }
     if (read.foldersRead) m_WorkingDataPaths = m_DataPaths;
     // Microphone-compensation and filter response files named without a folder lie here.
     TSpectralData::SetMicCompensationFolder(GetFolder(m_DataPaths, kMicCompFolder));
     // Overlay files named without a folder lie here.
     TOverlayData::SetOverlayFolder(GetFolder(m_DataPaths, kOverlayFolder));
+    // The warning waits for the user, so it comes after the wait cursor has gone.
     ReportOutOfRangeSettings(source, read.resetKeys);
 }
 
@@ -46,11 +55,15 @@
 }
 
 void CMainFrame::WriteProgramIni(const std::string& path) {
-    platform::WaitCursor wait;
-    const std::vector<platform::IniEntry> entries = ProgramIniEntries();
-    // One replacement: a file that cannot be written keeps all its old keys, and the user
-    // learns that the folders and options were not saved.
     platform::IniFile ini(path);
-    if (!ini.WriteEntries(entries))
+    bool written = false;
+    {
+        platform::WaitCursor wait;
+        const std::vector<platform::IniEntry> entries = ProgramIniEntries();
+        // One replacement: a file that cannot be written keeps all its old keys.
+        written = ini.WriteEntries(entries);
+    }
+    // Without the wait cursor, the user learns that the folders and options were not saved.
+    if (!written)
         platform::ShowErrorMessage("The program settings could not be saved in " + path + ".\n\n" + ini.WriteFailure());
 }
